Table column estimates go wrong when HTML text contains invisible characters or typographic spaces. Soft hyphens, zero-width spaces and joiners, direction controls and variation selectors are each charged the width of a visible character, so columns come out too wide. The em, thin, hair and similar spaces do not get their own widths in proportional fonts, and they glue the words on both sides into one unbreakable piece, which inflates the minimum width. Invisible characters should add no width, these spaces should measure at their nominal size in proportional fonts, and the breaking ones should separate words as a normal space does.

characterEm lets only the range U+0300 to U+036F return a zero advance. Every other character that draws nothing goes on to the tests meant for visible glyphs. In a monospace family that means 0.6 em, and in a proportional one it probably ends at some average advance for the class, since these code points lie outside the 0x20 to 0x7E table. HTML uses such characters freely: soft hyphens and zero-width spaces inside long words, direction marks around mixed text, and variation selectors after symbols. A word full of soft hyphens therefore looks wider than it will ever be drawn.

The typographic spaces have two faults. Their widths are defined as fractions of an em, yet in proportional fonts nothing in characterEm distinguishes an em space from a hair space. In ContentWidthMeter::add, the test for a space that ends a word accepts only ' ' and U+200B, so words separated by an em space or a thin space accumulate as one unbreakable piece. That raises the minimum width, which table layout presumably uses as the floor for a column.

A 10-point, non-bold monospace run shows both faults, because each ordinary character there is 0.6 em, or 6 points. For "ab", a soft hyphen and "cd", the present lines count five advances and give 30 points, while the new lines give 24. For "ab", U+2003 and "cd", the line is 30 points in both cases, but the minimum falls from 30 points to 12, because the space now ends the first word. In a proportional font at 12 points, U+2003 now contributes 12 points and U+200A contributes 1.2.

I put the zero-width ranges into one predicate, isZeroWidth, and move the combining marks into it, so characterEm has a single test for characters without an advance. It stays ahead of the wide and monospace tests, so the result holds in every font. The alternative is to skip these characters in the loops that call characterEm, but both estimatedWidth and the meter would then need the same filter and could drift apart. The ranges do not overlap the typographic spaces: U+200A keeps a width, and U+200B is the first code point of the zero-width group.

The fractional widths go into fixedSpaceEm, which returns zero for any character it does not know. I call it after the monospace test on purpose, because monospace fonts usually give these spaces the same cell as every other glyph, and 0.6 em remains the better guess there. The result is not multiplied by font.scale, since an em space is one em whatever the family's letter widths are. I leave U+2007 out of this function: a figure space is as wide as a digit, so a fraction of the em is the wrong definition for it.

Ending a word needs its own predicate, because having a nominal width does not imply a break opportunity. U+202F is a narrow no-break space and U+2007 is also non-breaking, so isBreakingSpace excludes both, while it accepts the rest of U+2000 to U+200B and U+205F. The meter already adds the width to m_line before it tests for a break, so these spaces count in the maximum and stay out of the minimum, exactly as ' ' does.

I do not make the soft hyphen a break opportunity. A break there draws a hyphen, and whether the final layout breaks at U+00AD still has to be checked. Keeping the word whole is the safe choice, because the minimum is then never smaller than what the layout can achieve. The word merely stops being charged for characters nobody sees.

No signature changes, but callers will see different numbers for text with these characters. ParagraphBuilder takes both label widths and content widths from here, and HtmlConverter sizes a box from alternative text. Tests should pin that a word measures the same with and without a soft hyphen or U+200D, that an em space in a serif font equals the font size, and that the minimum of two words around U+2003 is the wider word while around U+202F it covers the whole text.

@@ -70,6 +70,49 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that take no room in the line, whatever the font.
+bool isZeroWidth(char32_t c)
+{
+    return (c >= 0x300 && c <= 0x36F) // combining marks
+        || c == 0xAD // soft hyphen: drawn only where a line breaks at it
+        || (c >= 0x200B && c <= 0x200F) // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) // direction controls
+        || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) // variation selectors
+        || c == 0xFEFF; // zero-width no-break space
+}
+
+// The nominal width in ems of the spaces defined as a fraction of the em; 0 for any other character.
+// The figure space (U+2007) is not among them: it is as wide as a digit.
+float fixedSpaceEm(char32_t c)
+{
+    switch (c) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return 1;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 0.5f;
+    case 0x2004: return 1 / 3.0f; // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2008: // punctuation space
+        return 0.25f;
+    case 0x205F: return 4 / 18.0f; // medium mathematical space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0.2f;
+    case 0x2006: return 1 / 6.0f; // six-per-em space
+    case 0x200A: return 0.1f; // hair space
+    default: return 0;
+    }
+}
+
+// Spaces a line may break after. U+2007 and U+202F are no-break spaces.
+bool isBreakingSpace(char32_t c)
+{
+    return c == ' ' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F;
+}
+
 // The advance of one character in ems.
 float characterEm(char32_t c, const FontClass& font, bool upperCase)
 {
@@ -77,9 +120,9 @@
     // estimated at full capital width; other letters are not changed.
     if (upperCase && c >= 'a' && c <= 'z')
         c = c - 'a' + 'A';
-    // U+0300 to U+036F add no advance.
-    if (c >= 0x300 && c <= 0x36F)
-        return 0; // combining marks
+    // Combining marks and invisible characters add no advance in any font.
+    if (isZeroWidth(c))
+        return 0;
     // A no-break space measures as a space.
     if (c == 0xA0)
         c = ' ';
@@ -89,6 +132,9 @@
         return 1;
     if (font.kind == Kind::Mono)
         return 0.6f;
+    // These spaces are fractions of the em itself, so the class's scale does not apply.
+    if (float space = fixedSpaceEm(c); space > 0)
+        return space;
     const unsigned short* table = font.kind == Kind::Sans ? kSansWidths : kSerifWidths;
     // The table is indexed by code point minus 0x20 and holds thousandths of an em; the class's
     // scale applies on top.
@@ -157,9 +203,9 @@
         float width = characterEm(c, font, upper) * scale;
         // Every measured character, spaces included, counts toward the line.
         m_line += width;
-        // A space or U+200B ends the word after its own width has gone only to the line, so spaces
-        // count in the maximum but never in the minimum.
-        if (c == ' ' || c == 0x200B) {
+        // A breaking space ends the word after its own width has gone only to the line, so such
+        // spaces count in the maximum but never in the minimum.
+        if (isBreakingSpace(c)) {
             endWord();
         } else if (isWide(c)) {
             // Ideographs break anywhere: each is a piece of its own.
